On the unpaid invoice statement, the position of a printed column is written separately for its caption, its amounts, the total under it and the payment lines. The plain columns of the query are likewise spelled out once in the SELECT and again in the GROUP BY. Whoever moves a column or adds one to the query has to find and change every copy, and a missed one leaves captions and figures out of line or the query inconsistent. Each printed column and each selected column should be stated in one place. The printed statement and the rows it reads must stay as they are.

The layout of this statement is held in several copies. The list returned by columns() gives every column a caption, a left edge, a width and an alignment. The cells of the detail band then repeat the same left edges and widths as plain numbers, and the comment above columns() warns that a column has to be moved in both places. That comment understates the work, because the customer's total and the payment lines hold further copies.

The Owing column shows this best. Its left edge of 530 stands in columns(), in the detail cell for "Owing" and in the rectangle of the ReportSum in the group footer. The payment text also depends on it, since its cell starts at 40 and is 480 wide so that it ends at 520, short of Owing. That last dependency exists only as arithmetic in a comment.

Suppose someone moves Owing 10 pixels to the right by changing 530 to 540 in columns(). Today only the caption follows. The detail amounts still print in the cell from 530 to 630 and so does the total, so the right-aligned figures end 10 pixels to the left of their right-aligned caption. Nothing fails to compile and nothing throws. The error shows only on the generated pages, in the preview or on paper.

The query has the same weakness. unpaidSql() names the plain columns of the invoice and the customer in the SELECT and then names all of them again in the GROUP BY. A customer column added to the SELECT alone gives a statement that SQLite accepts, because it tolerates an ungrouped column, while a stricter database server probably refuses it. A mistake of that kind can therefore pass on a local company and appear only on a server.

For the layout I want one named constant per printed column, carrying caption, left edge, width and alignment. Names matter here, because the footer and the payment lines need particular columns: the total belongs under Owing, its label under Amount, and the payment date under Due. The bands could also index into the list that columns() returns, but an expression such as columns()[4].left says nothing about which column is meant, and it goes wrong silently when a column is inserted before it.

The captions need some care. They are passed to _() inside columns() today, so they are translated when that function is called. A constant cannot hold a translated text, because the language is chosen at run time. The constants therefore hold the English text marked with N_, which exists for tables of texts that reach _() later, and columns() calls _() on each one. The catalogue keys are the same six strings, so existing translations still apply.

columns() itself becomes a short loop over the six constants in the order they have now, from Description to Due. It still returns the same list of StatementColumn values, so the base class receives what it receives today. The alignment is stored as a plain Qt::AlignmentFlag, which converts to Qt::Alignment wherever one is expected and keeps the constants simple compile-time values.

On the band side, cell() gets an overload that takes a column, and both overloads take an optional top offset in design pixels. The offset is there for the footer, whose label and sum sit 1 pixel down. With it, they no longer need hand-built QRectF values. px(0) is 0, so the cells without an offset keep their present top edge.

A small template, addCell, creates an element in a column's cell and gives it the column's alignment through styled(). This also removes a quieter repetition: the detail amounts state Qt::AlignRight themselves although columns() already says it for their captions. The font handling does not change. styled() still replaces the whole font first, and the total's label and sum are still set bold afterwards.

The payment text is the one cell that matches no column, so I derive it from its neighbours. It starts 20 pixels inside Description and stops 10 pixels before Owing. With the present values that is 20 + 20 = 40 on the left and 530 - 10 = 520 on the right, which gives the same width of 480. If Owing moves to 540, the text widens to 490, and the caption, the amounts and the total all move to 540 with that single change.

For the query I keep two texts, one with the invoice columns and one with the customer columns, rather than a single long one. The WHERE text has to stay at index 10, kWhereLine, because the selection's conditions are added to that entry before the query opens. Two SELECT entries plus four from paidDiscWriteOffLines() plus FROM and three joins still make 10, and a column added to either text does not change the number of entries.

The SELECT entries come out exactly as they are now, each ending in its comma. The GROUP BY entry lists the same columns in the same order and loses only the space after C.CustomerMessage. That space is not needed, since neighbouring entries such as the FROM line and the joins also end without one. Grouping and results are therefore the same, and the HAVING and ORDER BY entries are left as they stand.

I considered going further and putting the field name and display format into the column constants too, so that a loop could build the detail band. Description breaks that scheme, because it prints an expression that calls invoiceDescription(), and a special case inside the loop would be harder to read than six explicit calls. Apart from InvoiceAmount, which the description's expression also reads, the field names stand once each in the detail band anyway, so they are not part of the problem.

A test should pin down that the output does not move. It can build the report and compare the rectangles of the detail elements with the present numbers, for example a left edge of px(530) and a width of px(100) for "Owing", and the same for the sum in the footer with a top of px(1). It should check the payment text at px(40) with a width of px(480). For the query, it should check that entry 10 of qryARInv.sql begins with WHERE and that every plain column of the first two entries also occurs in the GROUP BY entry.

@@ -16,27 +16,49 @@
 #include "ui/language/Formats.h"
 #include "ui/language/Translate.h"
 
+#include <utility>
+
 namespace vorlix::receivables {
 
 namespace {
 
-// Each entry is caption, left edge, width and alignment. The cells built in the constructor repeat
-// these positions, so a column has to be moved in both places.
+// One printed column. The heading's caption, the cells of the bands and the customer's total all
+// take their place and alignment from here, so a column is moved by changing its one entry below.
+struct PrintedColumn {
+    const char* caption;  // English; columns() translates it
+    double left, width;   // design pixels
+    Qt::AlignmentFlag alignment;
+};
+
+constexpr PrintedColumn kDescriptionColumn{N_("Description"), 20, 240, Qt::AlignLeft};
+constexpr PrintedColumn kInvoiceNoColumn{N_("Invoice no."), 265, 80, Qt::AlignLeft};
+constexpr PrintedColumn kDateColumn{N_("Date"), 350, 70, Qt::AlignLeft};
+constexpr PrintedColumn kAmountColumn{N_("Amount"), 425, 100, Qt::AlignRight};
+constexpr PrintedColumn kOwingColumn{N_("Owing"), 530, 100, Qt::AlignRight};
+constexpr PrintedColumn kDueColumn{N_("Due"), 650, 100, Qt::AlignLeft};
+
+// The columns as the heading shows them, from left to right.
 QList<StatementColumn> columns() {
-    const Qt::Alignment left = Qt::AlignLeft, right = Qt::AlignRight;
-    return {{_("Description"), 20, 240, left}, {_("Invoice no."), 265, 80, left}, {_("Date"), 350, 70, left},
-            {_("Amount"), 425, 100, right},    {_("Owing"), 530, 100, right},     {_("Due"), 650, 100, left}};
-}
+    QList<StatementColumn> list;
+    for (const PrintedColumn& column : {kDescriptionColumn, kInvoiceNoColumn, kDateColumn, kAmountColumn,
+                                        kOwingColumn, kDueColumn})
+        list << StatementColumn{_(column.caption), column.left, column.width, column.alignment};
+    return list;
+}
+
+// The plain columns of the query. unpaidSql() puts both texts into the SELECT and into the
+// GROUP BY, so a new column is added here only.
+constexpr const char* kInvoiceFields =
+    "I.ARInvoiceID, I.InvoiceNo, I.InvoiceDate, I.InvoiceAmount, I.CustomerID, I.Description, I.NetDays";
+constexpr const char* kCustomerFields =
+    "C.CustomerNo, C.CustomerName, C.AddressLine1, C.AddressLine2, C.City, C.StateProv, C.ZipCode, "
+    "C.Country, C.CurrencyID, C.PrintStatement, C.CustomerMessage";
 
 // The WHERE text must stay at index kWhereLine: two SELECT entries, four from
-// paidDiscWriteOffLines(), then FROM and three joins give 2 + 4 + 4 = 10. The plain columns of the
-// SELECT are repeated in the GROUP BY, so a new one has to go into both.
+// paidDiscWriteOffLines(), then FROM and three joins give 2 + 4 + 4 = 10.
 QStringList unpaidSql() {
-    QStringList sql{
-        "SELECT I.ARInvoiceID, I.InvoiceNo, I.InvoiceDate, I.InvoiceAmount, I.CustomerID, I.Description, "
-        "I.NetDays,",
-        "C.CustomerNo, C.CustomerName, C.AddressLine1, C.AddressLine2, C.City, C.StateProv, C.ZipCode, "
-        "C.Country, C.CurrencyID, C.PrintStatement, C.CustomerMessage,"};
+    const QString invoiceFields = kInvoiceFields, customerFields = kCustomerFields;
+    QStringList sql{"SELECT " + invoiceFields + ",", customerFields + ","};
     sql << paidDiscWriteOffLines();
     // The outer joins keep invoices without any payment; inner joins would drop them.
     sql << "FROM ARInv I"
@@ -44,17 +66,18 @@
         << "LEFT OUTER JOIN ARInvPmt IP ON IP.ARInvoiceID = I.ARinvoiceID"
         << "LEFT OUTER JOIN ARPmt P ON P.PaymentID = IP.PaymentID"
         << "WHERE (I.InvoiceDate <= :AsOfDate)"
-        << "GROUP BY I.ARInvoiceID, I.InvoiceNo, I.InvoiceDate, I.InvoiceAmount, I.CustomerID, "
-           "I.Description, "
-           "I.NetDays, C.CustomerNo, C.CustomerName, C.AddressLine1, C.AddressLine2, C.City, C.StateProv, "
-           "C.ZipCode, "
-           "C.Country, C.CurrencyID, C.PrintStatement, C.CustomerMessage "
+        << "GROUP BY " + invoiceFields + ", " + customerFields
         << openInvoiceHaving() << "ORDER BY C.CustomerName, C.CustomerNo, I.InvoiceDate, I.InvoiceNo NOCASE";
     return sql;
 }
 
-QRectF cell(double left, double width) {
-    return {px(left), 0, px(width), px(16)};
+// The place of one line of text in a band, given in design pixels.
+QRectF cell(double left, double width, double top = 0) {
+    return {px(left), px(top), px(width), px(16)};
+}
+
+QRectF cell(const PrintedColumn& column, double top = 0) {
+    return cell(column.left, column.width, top);
 }
 
 // Replaces the whole font, so bold has to be set after this call, as the total's label and sum do.
@@ -63,6 +86,13 @@
     element.font = QFont("Arial", 9);
     element.alignment = alignment | Qt::AlignVCenter;
     return element;
+}
+
+// Adds an element in the column's cell, aligned like the column's caption. `args` are what the
+// element's constructor takes after the rectangle.
+template <class Element, class... Args>
+Element& addCell(report::ReportBand& band, const PrintedColumn& column, Args&&... args) {
+    return styled(band.add<Element>(cell(column), std::forward<Args>(args)...), column.alignment);
 }
 
 }  // namespace
@@ -126,16 +156,15 @@
     };
 
     detail.heightMm = px(18);
-    styled(detail.add<report::ReportExpression>(cell(20, 240), [this]() -> QVariant {
+    addCell<report::ReportExpression>(detail, kDescriptionColumn, [this]() -> QVariant {
         return invoiceDescription(data_.value("Description").toString().trimmed(),
                                   qryARInv.fieldByName("InvoiceAmount").asCurrency());
-    }));
-    styled(detail.add<report::ReportDataField>(cell(265, 80), "InvoiceNo"));
-    styled(detail.add<report::ReportDataField>(cell(350, 70), "InvoiceDate", "dd MMM yy"));
-    styled(detail.add<report::ReportDataField>(cell(425, 100), "InvoiceAmount", ui::kAmountFormat),
-           Qt::AlignRight);
-    styled(detail.add<report::ReportDataField>(cell(530, 100), "Owing", ui::kAmountFormat), Qt::AlignRight);
-    styled(detail.add<report::ReportDataField>(cell(650, 100), "DueDate", "dd MMM yy"));
+    });
+    addCell<report::ReportDataField>(detail, kInvoiceNoColumn, "InvoiceNo");
+    addCell<report::ReportDataField>(detail, kDateColumn, "InvoiceDate", "dd MMM yy");
+    addCell<report::ReportDataField>(detail, kAmountColumn, "InvoiceAmount", ui::kAmountFormat);
+    addCell<report::ReportDataField>(detail, kOwingColumn, "Owing", ui::kAmountFormat);
+    addCell<report::ReportDataField>(detail, kDueColumn, "DueDate", "dd MMM yy");
     // When the line is held back the list is emptied; otherwise the sub-detail would still hold
     // the payments of the invoice loaded before it.
     detail.beforePrint = [this](report::ReportBand&, bool& print) {
@@ -150,18 +179,20 @@
 
     report::ReportSubDetail& paymentLines = addSubDetail(payments_);
     paymentLines.band.heightMm = px(16);
-    // The text ends at 40 + 480 = 520, short of the Owing column at 530, and the date lines up
-    // under Due.
-    styled(paymentLines.band.add<report::ReportDataField>(cell(40, 480), "PmtDescription"));
-    styled(paymentLines.band.add<report::ReportDataField>(cell(650, 100), "PaymentDate", "dd MMM yy"));
-
+    // The text is indented below the description and ends short of the Owing column; the date
+    // lines up under Due.
+    const double textLeft = kDescriptionColumn.left + 20, textRight = kOwingColumn.left - 10;
+    styled(paymentLines.band.add<report::ReportDataField>(cell(textLeft, textRight - textLeft),
+                                                          "PmtDescription"));
+    addCell<report::ReportDataField>(paymentLines.band, kDueColumn, "PaymentDate", "dd MMM yy");
+
+    // The label stands under Amount and the sum under Owing, both one pixel down.
     report::ReportBand& footer = groups().front().footer;
-    styled(footer.add<report::ReportLabel>(QRectF(px(425), px(1), px(100), px(16)), _("Total:")),
-           Qt::AlignRight)
+    styled(footer.add<report::ReportLabel>(cell(kAmountColumn, 1), _("Total:")), kAmountColumn.alignment)
         .font.setBold(true);
-    auto& total = styled(
-        footer.add<report::ReportSum>(QRectF(px(530), px(1), px(100), px(16)), "Owing", ui::kAmountFormat),
-        Qt::AlignRight);
+    auto& total =
+        styled(footer.add<report::ReportSum>(cell(kOwingColumn, 1), "Owing", ui::kAmountFormat),
+               kOwingColumn.alignment);
     total.font.setBold(true);
 }
 
